The camp-return end-to-end runs leave some of what a continue must restore unchecked. After a continue, no run says how many crystals are still taken. The run left before the dig site's take-all line checks nothing about the restored search, and at its end it accepts the temple in whatever way it was asked for. The comics run stops at the camp's first line and never leaves. We want the runs to pin the crystal count after a continue, to hold both endings to the same temple checks, and to cover leaving after the comics before any crystal is taken.

The three camp runs check a continue unevenly. The first run, after the tent, checks the stage, the return state, two event values and that group mode is active. The second run is left after the dig site's crystal. It waits for the gadget to fade and then goes straight into the cave. The third run reads the comics, checks `find_crystals` and shuts down without ever leaving the level.

The most important omission is the crystals themselves. The level is a search for five of them, and the player's progress is which ones are taken. Yet the first run, right after its continue, only reads the stage, the return state, events and group mode. If a continue brought back `find_crystals` as 1 but put a tent crystal back in its place, those checks would still pass. The loss would show up only later, probably as a timeout waiting for the temple, which says little about the cause.

The level class already offers what a count needs. `CrystalIds` is static and gives the five crystals in order, and the walker's `Collected` tells whether an item is flying, on its way or collected. Counting the ids for which `Collected` is true gives a single number to compare. I prefer that to naming individual crystals in the test, because the walk functions already decide which crystal is taken where and the test need not repeat those ids.

The expected numbers follow from the walk. The tent has two crystals, so the first run expects 2 after its continue. The dig site adds one, so the second run expects 3. A run left before the first take expects 0. For a continue that lost one tent crystal, the present lines of the first run pass all their checks at that point, while the new comparison reads 1 against 2 and fails right there.

The timing of the count matters in the second run, because its crystal is still being taken when the level is saved. `Collected` should already be true for an item on its way, but I place the comparison after the existing wait for `IsTakeInProgress` to be false. The count then describes a settled state and does not depend on how far the restored take has got.

The checks on a restored search belong in one fixture helper, `ExpectSearchContinued`, which takes the expected count. It keeps stage 0, return state -1, `find_crystals` at 1 and active group mode, and adds the count. The `collect_all` check stays in the first run, since I only know its value for certain after the tent's line there. It now goes through `walker.Value`, which returns -1 outside a level, so a missing camp gives a failed comparison and not a null dereference after the helper's own fatal assertion has returned.

Group mode should still be active in the second run too. The cave's crystals are not taken yet, and the first run already shows that the mode survives a finished tent. The gadget fading at the dig site only means there is nothing left to find on that screen, so I expect no conflict between the wait for `kHidden` and the group mode check.

The endings differ in a similar way. The first run checks that the temple stand-in is built once, that it gets `kNoStartValue`, and that `return_to_temple_from_indeez2` is 1 in the game-wide store. The second run only waits for the temple to be the current scene. Suppose the path without the take-all line asked for the temple with a start value of 1: the second run passes today, and with the shared checks `startStage` compares 1 with `kNoStartValue` and fails. The same final item should send the player back in both runs, so the same expectations apply.

I considered copying the three temple checks into the second run, but the wait with its 1500 passes is already duplicated there. `ExpectTempleAskedFor` holds the wait and the checks together, along with the comment on why no start value comes with the side save. The first run keeps its golden comparison, its stderr check and its shutdown check after that call, so nothing it verifies now is lost.

For the comics I extend the existing run and do not boot another game. Once the first line is over, the run waits for the gadget, leaves, continues and waits for the gadget again. The wait before leaving means the save is written from a known state and not in the middle of a fly-in. The wait also requires `walker.Idle()`, which is false while a comics plays, so a camp that played the comics again would fail the second wait. The stage check in the helper covers the same mistake from another side.

`GadgetOut` relies on `IsEnabled`, which is set once the fly-in has ended, and not on the fade state, because with crystals still in the tent the gadget has no reason to hide. The default limit of 700 passes is 14 seconds of game time at 20 ms a pass, against a fly-in of 1000 ms. If one step fails, the walker keeps the first failure and later steps return false at once, so the chained assertion still prints the right reason.

Only the test side is involved. The helpers need `<algorithm>` for `std::count_if`, and `<string>` and `<vector>` for the ids and the wait's text. The opening comment should say that the comics run now leaves and continues as well. What still has to be confirmed by running the suite is that the extra leave after the comics keeps stderr empty, as the other two runs already require of theirs.

@@ -3,7 +3,8 @@
 // start value the temple gives it (0): the start dialogue and the gadget, the tent's crystals and
 // its line, a leave and continue, the dig site's crystal and its line, the cave's crystals and the
 // way back out, and the final item, whose collection reads the temple's side save and asks for
-// the temple (a stand-in) with the saved state. Started with 1, the start comics leads into the camp.
+// the temple (a stand-in) with the saved state. Started with 1, the start comics leads into the
+// camp, which is then left and continued before the first crystal.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
 #include "game/levels/level11/Level11Scene.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,36 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     CLevel11_IndeezReturn* Camp() { return dynamic_cast<CLevel11_IndeezReturn*>(m_host.Game().GetCurrentScene()); }
+    // Passes until the gadget has flown in and the camp takes a press.
+    bool GadgetOut(walk::Walker& walker, const std::string& what) {
+        return walker.PassUntil([&] { return Camp() && Camp()->GetGudget().IsEnabled() && walker.Idle(); }, what);
+    }
+    // How many of the level's crystals are taken.
+    int CrystalsTaken(walk::Walker& walker) {
+        const std::vector<std::u16string> ids = CLevel11_IndeezReturn::CrystalIds();
+        return static_cast<int>(std::count_if(ids.begin(), ids.end(),
+                                              [&](const std::u16string& id) { return walker.Collected(id); }));
+    }
+    // The camp continued as it was left: the search still on, with this many crystals taken.
+    void ExpectSearchContinued(walk::Walker& walker, int crystals) {
+        CLevel11_IndeezReturn* camp = Camp();
+        ASSERT_NE(camp, nullptr);
+        EXPECT_EQ(camp->GetStage(), 0);
+        EXPECT_EQ(camp->GetReturnState(), -1);
+        EXPECT_EQ(walker.Value(u"find_crystals"), 1);
+        EXPECT_TRUE(camp->IsGroupModeActive());
+        EXPECT_EQ(CrystalsTaken(walker), crystals);
+    }
+    // The final item sends the player back: the temple is asked for, once, through its side save.
+    void ExpectTempleAskedFor(walk::Walker& walker) {
+        EXPECT_TRUE(walker.PassUntil([&] { return m_host.Game().GetCurrentSceneId() == kSceneLevel10Temple; },
+                                     "the temple asked for", 1500))
+            << walker.Failure();
+        EXPECT_EQ(m_temple->builds, 1);
+        // The temple reads its stage from the side save: no start value comes with it.
+        EXPECT_EQ(m_temple->startStage, kNoStartValue);
+        EXPECT_EQ(m_host.Game().GetDialogSystem().GetEventValue(u"return_to_temple_from_indeez2"), 1);
+    }
 
     std::shared_ptr<testsupport::LevelStandInRecord> m_temple = std::make_shared<testsupport::LevelStandInRecord>();
     GameHost m_host;
@@ -50,22 +84,11 @@
         << walker.Failure();
 
     ASSERT_TRUE(walker.LeaveAndContinue(kSceneLevel11IndiansReturn)) << walker.Failure();
-    CLevel11_IndeezReturn* camp = Camp();
-    ASSERT_NE(camp, nullptr);
-    EXPECT_EQ(camp->GetStage(), 0);
-    EXPECT_EQ(camp->GetReturnState(), -1);
-    EXPECT_EQ(camp->GetEventStore().GetEventValue(u"find_crystals"), 1);
-    EXPECT_EQ(camp->GetEventStore().GetEventValue(u"collect_all"), 1);
-    EXPECT_TRUE(camp->IsGroupModeActive());
+    ExpectSearchContinued(walker, 2);
+    EXPECT_EQ(walker.Value(u"collect_all"), 1);
 
     ASSERT_TRUE(walk::CampReturnDigSite(walker) && walk::CampReturnCave(walker)) << walker.Failure();
-    EXPECT_TRUE(walker.PassUntil([&] { return m_host.Game().GetCurrentSceneId() == kSceneLevel10Temple; },
-                                 "the temple asked for", 1500))
-        << walker.Failure();
-    EXPECT_EQ(m_temple->builds, 1);
-    // The temple reads its stage from the side save: no start value comes with it.
-    EXPECT_EQ(m_temple->startStage, kNoStartValue);
-    EXPECT_EQ(m_host.Game().GetDialogSystem().GetEventValue(u"return_to_temple_from_indeez2"), 1);
+    ExpectTempleAskedFor(walker);
     testsupport::ExpectCapturedGoldens(walker.captures, {"e2e_campreturn_arrival", "e2e_campreturn_day"});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m_host.Shutdown(), 0);
@@ -93,10 +116,9 @@
         },
         "the crystal's take over and the gadget faded"))
         << walker.Failure();
+    ExpectSearchContinued(walker, 3);
     ASSERT_TRUE(walk::CampReturnCave(walker)) << walker.Failure();
-    EXPECT_TRUE(walker.PassUntil([&] { return m_host.Game().GetCurrentSceneId() == kSceneLevel10Temple; },
-                                 "the temple asked for", 1500))
-        << walker.Failure();
+    ExpectTempleAskedFor(walker);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
@@ -111,6 +133,14 @@
         "the camp after the comics and its first line", 1000))
         << walker.Failure();
     EXPECT_EQ(walker.Value(u"find_crystals"), 1);
+
+    // Left before the first crystal and continued, the camp takes up the search, not the comics.
+    ASSERT_TRUE(GadgetOut(walker, "the gadget out after the comics") &&
+                walker.LeaveAndContinue(kSceneLevel11IndiansReturn) &&
+                GadgetOut(walker, "the gadget out again after the continue"))
+        << walker.Failure();
+    ExpectSearchContinued(walker, 0);
+    EXPECT_EQ(walker.Value(u"first_dialog"), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
